When a port is busy, the list of processes holding the device gives a long program name only up to its first 15 bytes, because that is all the kernel keeps in comm. A user cannot reliably search for or recognise such a clipped name. Show the full program or script name where the process's command line reveals it, and keep the present label otherwise.

processName takes its answer from /proc/<pid>/comm, trims it and returns it as it is. The kernel stores at most 15 bytes there for an ordinary process, so any longer program name arrives already cut, and nothing in processName notices. The label exists so that a person can find the program and close it, and a clipped name serves that badly, above all when several installed tools share a long prefix. SerialLink.cpp calls ProcessesHolding when it deals with a device, so the clipped name probably ends up in a message that the user reads.

The missing part of the name is in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I considered resolving /proc/<pid>/exe instead, but for a script that link points to the interpreter, while comm carries the script's own file name. Taking argument 0 alone fails for the same reason, since the interpreter comes first and the script follows, perhaps after an option. I therefore go through the arguments in order, strip the directory from each, and accept the first one that begins with the bytes from comm. That prefix test also protects a process that has renamed itself: if no argument agrees with comm, the name from comm stays.

Take a process with PID 4321 started as /usr/bin/serial-port-monitor. Its comm reads serial-port-mon, which is exactly 15 bytes, and processName returns that today. With the change, the file name serial-port-monitor begins with those bytes and is returned, so the label becomes "serial-port-monitor (PID 4321)". For minicom, comm holds 7 bytes, so the name cannot have been cut. It is returned directly, and cmdline is not opened.

A name of exactly 15 bytes looks the same as a cut one, but the lookup then normally finds the same name again, so the result does not change. If cmdline cannot be opened, or is empty because the process has just ended, the comm value is kept. An unreadable comm still gives an empty string, which the caller relies on to show only the PID. I compare bytes and decode afterwards, because the cut can fall inside a multibyte character and decoding first would spoil the match. Two limits remain. A cut that falls right after a space is trimmed to fewer than 15 bytes, so that name stays short as it does now. A program that overwrites its command line with a status title beginning with its name may have that title shown.

A test can start a helper with a file name longer than 15 bytes, let it hold a pseudoterminal, and check that ProcessesHolding reports the whole name with its PID. A second case should run a long-named script through an interpreter line, and a third should confirm that a short name keeps its present label. The comment at the top of the file describes how matches are labelled, so it should mention the completed name too.

@@ -2,8 +2,9 @@
  * Answers questions about a device path from the kernel's view, keeping no state between calls.
  * ProcessesHolding stats the target, walks the numeric /proc entries and asks holds() whether any
  * descriptor in /proc/<pid>/fd resolves to a character device with the same st_rdev, labelling
- * each match with processName. ProcessInGroup checks the effective group and then the
- * supplementary ones; ProbeOpen opens and closes at once.
+ * each match with processName, which looks up the rest of a name that comm cuts short.
+ * ProcessInGroup checks the effective group and then the supplementary ones; ProbeOpen opens and
+ * closes at once.
  */
 #include "link/PortProbe.h"
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr int CommLength = 15;
+
+// The first file name on the command line that begins with `comm`, or `comm` itself when there is
+// none. A script comes after its interpreter, so argument 0 alone would not do.
+QByteArray completeName(const QByteArray &pid, const QByteArray &comm)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    // NUL bytes separate the arguments.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return fileName;
+    }
+    return comm;
+}
+
 // Empty when comm cannot be read, for instance when the process ended after the listing; the
 // caller then shows only the PID.
 QString processName(const QByteArray &pid)
@@ -41,7 +62,11 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    const QByteArray name = comm.readAll().trimmed();
+    // A name that fills comm may have been cut; a shorter one is taken as it is.
+    if (name.size() < CommLength)
+        return QString::fromLocal8Bit(name);
+    return QString::fromLocal8Bit(completeName(pid, name));
 }
 
 // one process holds the device when one of its descriptors is that device
